The tests of DrawCaptionText never hold the plain caption against anything drawn without that function, and the disabled test ignores the brush. Pin the plain look's picture, font colour and clear brush, and the disabled look's clear brush, so regressions there cannot pass unnoticed.

The helper that ends just above the shadow test draws its text through DrawCaptionText itself, with shadow off and a shadow colour of 0. The disabled test checks the font colour, then compares its picture with an expected picture, but says nothing about the brush. A fault common to every look can therefore cancel out when a render is compared with plain captions. The header also promises that the brush is clear and stays clear, and the disabled test does not check that promise.

I add a test for the plain look whose expected picture comes from Canvas::DrawText with the same text, rectangle and flags. The canvas draws in its own font colour on a transparent background, which is what the header describes for an enabled caption without a shadow. Comparing with another DrawCaptionText call would be shorter, but it would keep the circularity. Naming glyph pixels would tie the test to the text engine. DrawText takes its rectangle by non-const reference, so the test passes a local copy of kRect.

Take a DrawCaptionText that places every copy one pixel too far right. Renders built from plain captions shift along with it and still agree, whereas the DrawText picture stays in place and SamePicture fails. As a second example, take a disabled branch that puts the brush back to BrushStyle::Solid, the canvas default. The present loop accepts that for both values of shadow, because only the font colour and the picture are compared. With the new expectation, both passes fail.

The plain call passes kShadowColor with shadow set to false, so a stray shadow copy or text in the wrong colour shows up in the picture. Two blank pictures would also be equal, so the test requires the caption to differ from the bare background as well. The font colour must still be kText afterwards. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -65,6 +65,24 @@
                     true, false, 0);
 }
 
+// The other looks are compared with plain captions, so the plain look itself is compared with the
+// canvas's own DrawText.
+TEST(DrawCaptionText, PlainIsTheTextAloneInTheFontColour) {
+    Render plain;
+    // A shadow colour is given but the shadow is off, so no trace of that colour may show.
+    DrawCaptionText(plain.Surface, "Caption", kRect, kFlags, true, false, kShadowColor);
+    EXPECT_EQ(plain.Surface.GetFont().FontColor, kText);
+    EXPECT_EQ(plain.Surface.GetBrush().Style, host::BrushStyle::Clear);
+
+    Render expected;
+    Rect rect = kRect;  // DrawText takes its rectangle by reference
+    expected.Surface.DrawText("Caption", rect, kFlags);
+    EXPECT_TRUE(SamePicture(plain.Picture, expected.Picture, "caption_plain"));
+
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(plain.Picture, Filled(72, 24, kBack));
+}
+
 TEST(DrawCaptionText, ShadowIsACopyInTheShadowColourOnePixelDownAndRight) {
     Render shadowed;
     DrawCaptionText(shadowed.Surface, "Caption", kRect, kFlags, true, true, kShadowColor);
@@ -95,6 +113,7 @@
         Render disabled;
         DrawCaptionText(disabled.Surface, "Caption", kRect, kFlags, false, shadow, kShadowColor);
         EXPECT_EQ(disabled.Surface.GetFont().FontColor, host::SystemColor(host::COLOR_BTNSHADOW));
+        EXPECT_EQ(disabled.Surface.GetBrush().Style, host::BrushStyle::Clear);
         EXPECT_TRUE(SamePicture(disabled.Picture, expected.Picture, "caption_disabled"));
     }
 }
